`fifo_read_bench` prints a goal of a median under 5 ms, but the exit status ignores it. A script that runs the benchmark therefore has to parse the printed text to notice that "Read Fifo" has become too slow. Let the user give a goal in milliseconds as a second argument, after the number of reads. The output should then show that goal, and a median that is not under it should give exit status 1 and a message on stderr. A goal that is not a finite number above 0 should be refused before measuring. Without the second argument, output and exit status must stay as they are.

The benchmark computes a median and prints it next to the text "goal: median under 5 ms", but nothing compares the two. The 5 is part of the format string, and the return statement looks at `unpainted`, `wrong` and `messages` only. The comment above that statement says as much. So the program states a target and leaves the judgement to whoever reads the output. A script sees exit status 0 for a slow read as long as the grid is repainted and filled.

Making the 5 ms goal binding for everyone would be the shortest fix, but I don't want it. The median depends on the machine, and a plain run on a slow or busy one would start to fail although nothing in the program is wrong. The caller knows what its machine can do, so the caller should choose the limit. That leads to an optional second argument: when it is given, it replaces the 5 in the output and also counts towards the exit status. When it is absent, 5 remains a printed hint.

Take a run with the arguments `50 6` whose median comes out at 7.2 ms, with all three counters at 0. Today the second argument is ignored, the line says "under 5 ms" and the status is 0. With the new code the line says "under 6 ms", a message on stderr says that the median is not under the goal, and the status is 1. With `50 8` and the same median, the line says "under 8 ms" and the status is 0. With `50` alone, the output still says "under 5 ms", because `%g` prints the value 5 without decimals, and the status is 0 as before.

The printed wording is "under", so the comparison has to be strict: a median equal to the goal misses it. I write the test as `!(median < goalMs)`, which follows that wording directly. The comparison uses the unrounded median. A value such as 5.9996 is therefore shown as 6.000 and still meets a goal of 6, which is correct even if it looks odd in the output.

A bad goal needs more care than a bad read count. The count goes through `atoi` and is raised to at least 1, so a typing mistake there still gives a usable run. A goal of `abc` quietly read as 0 would fail every run, and an infinite goal would never fail one. I therefore refuse anything that is not a finite number above 0, with a message that repeats the argument and exit status 1. This check comes before the simulator is started, so a mistake costs no measuring time.

The place of the check matters as well. Qt removes the options it knows, such as `-platform`, from `argc` and `argv` while the application object is built. If I looked at `argv[2]` before that, a call like `50 -platform xcb` would have its platform option taken for a goal and be refused. So I look at it right after `CSfpApp` is constructed. At that point Qt has probably also set the user's locale, and `strtod` would then expect a decimal comma in some environments. `QString::toDouble` always uses the C locale, so `2.5` means the same everywhere.

One change is visible to existing callers: a stray second word that is ignored today is now read as a goal, and is refused if it is not a valid one. The documented usage has only one argument, so I accept that. `CSfpApp` also keeps a command line of its own for start-up. I expect the extra number to be as harmless there as the read count already is, but that still has to be checked.

A test can pin this down without depending on the speed of the machine. A very large goal such as 1000000 should leave the status at 0 in an otherwise clean run, and a tiny one such as 0.000001 should give 1 along with the message on stderr. The arguments `abc`, `0`, `-3`, `nan` and `inf` should each be refused without any result line. A run without a goal should still print "under 5 ms" and take its status from the three counters alone.

@@ -2,7 +2,12 @@
 // the click on the button to the grid repainted with the new readings, over
 // the real driver and VISA libraries. Prints the median and the spread.
 //
-//   fifo_read_bench [reads]      (default 50)
+//   fifo_read_bench [reads] [goal]
+//
+// reads: how many reads are timed (default 50).
+// goal:  what the median is to stay under, in milliseconds. When it is given,
+//        a median that is not under it makes the exit status 1; the default
+//        of 5 is only printed.
 #include <QAbstractButton>
 #include <QCoreApplication>
 #include <QEvent>
@@ -11,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -39,6 +45,20 @@
     }
 };
 
+// The goal that is printed when the command line gives none.
+constexpr double kDefaultGoalMs = 5;
+
+// Reads the goal argument into goalMs. False, with goalMs left alone, unless text is a finite
+// number above 0.
+bool ParseGoal(const char* text, double& goalMs) {
+    bool isNumber = false;
+    // toDouble always takes a decimal point, whatever locale the application has set.
+    const double value = QString::fromLocal8Bit(text).toDouble(&isNumber);
+    if (!isNumber || !std::isfinite(value) || value <= 0) return false;
+    goalMs = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +67,15 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const int reads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
     CSfpApp app(argc, argv);
+    // Looked at only now, since Qt takes its own options, such as -platform, out of argc and argv
+    // when the application object is made.
+    const bool goalGiven = argc > 2;
+    double goalMs = kDefaultGoalMs;
+    if (goalGiven && !ParseGoal(argv[2], goalMs)) {
+        std::fprintf(stderr, "fifo_read_bench: the goal must be a number above 0, not \"%s\"\n",
+                     argv[2]);
+        return 1;
+    }
 
     LiveStack stack;
     if (!stack.Error().empty()) {
@@ -127,11 +156,15 @@
     const double median =
         ms.size() % 2 ? ms[ms.size() / 2] : (ms[ms.size() / 2 - 1] + ms[ms.size() / 2]) / 2;
     std::printf("Read Fifo of 1000 readings, click to repainted grid, %zu reads:\n", ms.size());
-    std::printf("  median %.3f ms, min %.3f ms, max %.3f ms (goal: median under 5 ms)\n", median,
-                ms.front(), ms.back());
+    std::printf("  median %.3f ms, min %.3f ms, max %.3f ms (goal: median under %g ms)\n", median,
+                ms.front(), ms.back(), goalMs);
     std::printf("reads without a repaint: %d, without readings: %d, messages shown: %d\n",
                 unpainted, wrong, messages);
-    // The goal printed above does not affect the exit status; only a missing repaint, missing
-    // readings or a message does.
-    return unpainted || wrong || messages ? 1 : 0;
+    // The default goal does not affect the exit status, as the median depends on the machine; a
+    // goal from the command line does, like a missing repaint, missing readings or a message.
+    const bool goalMissed = goalGiven && !(median < goalMs);
+    if (goalMissed)
+        std::fprintf(stderr, "fifo_read_bench: the median is not under the goal of %g ms\n",
+                     goalMs);
+    return unpainted || wrong || messages || goalMissed ? 1 : 0;
 }
